The cut job tests leave parts of the option texts unpinned. The comment on the crop row says the corners are inclusive, although the size is right minus left by bottom minus top, and that row passes under either reading. Please correct it and make the difference testable. Also cover how the source codec decides whether odd sizes are kept, the order and neutral settings of the effects, start and length texts with minutes, hours and milliseconds, sliders with different maxima, and unreadable custom heights as well as widths. A wrong command line should fail here, not during a user's cut.

The clearest fault is the comment on the row whose crop is `{10, 20, 109, 119}`. It calls the corners inclusive and computes 109 − 10 + 1 = 100. The contract of `CropEdges` says otherwise: the cropped size is right - left by bottom - top, which is 99 by 99 here. An .mp4 output wants even sizes, so 99 becomes 100. The expected result is right, but the explanation is wrong.

That row also cannot expose the misunderstanding. With those corners, the exclusive reading gives 99, which is evened up to 100, and the inclusive reading gives 100 at once. Someone who changed the subtraction to match the comment would see no failure. I therefore want an area whose differences are already even. With `{10, 20, 110, 120}` the correct result is `crop=100:100:10:20`, while inclusive corners would give 101 by 101, evened up to 102 by 102.

The second need is a second kind of source. The size rule keeps odd sizes for .avi and a few other containers unless the source is H.264, and it evens sizes for .mp4 whatever the source is. The `CustomWithoutPadding` row raises 641 × 361 to 642 × 362, but its comment does not say that this depends on the codec. The existing option rows probably all run against the H.264 facts, so the branch that keeps odd sizes is not pinned by them.

I add `mpeg4Source`, which starts from `h264Source` and replaces the container, the codecs and the description. Width, height, frame rate and bit rates carry over, so a different size result can be traced to the codec names and not to some unrelated fact. With this source, a custom size of 641 by 361 going to .avi should give `scale=641:361` and the aspect `641:361`. The same typed size going to .mp4 should give 642 by 362 in both places.

Whole-string comparisons suit the existing table, but they are awkward here. A complete output text for an MPEG-4 source would also pin its codec and quality options, which are a separate rule that I do not want to guess at or tie to frame geometry. So the new table compares the values of `-af`, `-vf` and `-aspect`. The existing full-text rows keep doing their own job, and the even-area crop joins them because its codec options match those of its neighbours.

A small helper, `optionValue`, reads the words of the text and returns the one after the requested option, or an empty string when the option is absent. This relies on option values containing no spaces, which holds for the filter chains, sizes and times concerned. I prefer it to searching for substrings, because a substring check would miss an extra filter at either end of a chain. I use a string stream so that nothing depends on a particular Qt split overload.

The effects need both a neutral case and a full case. A setting that is switched off keeps its percentage but must leave no filter behind, and so must a volume or motion that is changed to 100. One row then enables everything: volume 50, tempo 800, both flips, both rotations, motion 200 and a crop. Its sound chain must be `volume=0.5,atempo=2,atempo=2,atempo=2`. Its picture chain must run through the transforms, then the speed, then the crop.

Motion also has a rounding rule that is easy to get wrong. The factor is 100 / M truncated to two decimals, so 150 gives 0.66, while ordinary rounding would give 0.67. I add a row for that and another for motion 50, which gives `setpts=2*PTS`. The second uses mute video, so it also confirms that dropping the sound does not drop the picture chain.

The original frame size deserves a check with odd source dimensions. A 1281 by 721 MPEG-4 picture going to .avi needs neither scaling nor an aspect option. Going to .mp4, its adapted size is 1282 by 722. For that case I look for this size inside the picture filter and require a non-empty aspect, without fixing the aspect's exact spelling, because the contract says only that the aspect is set.

For the time calculation, the neighbouring rows in the table use 100 as the maximum of both sliders. Reading the wrong maximum would therefore go unnoticed there. I add begin 1 of 4 and end 3 of 5 over the 20 s source. The right answer is a start of 5000000 and a length of 7000000. If the maxima were swapped, the start would be 4000000 and the length 11000000, so this row separates the two cases.

I also add motion at the ends of the page's range, 20 and 800. A 10 s range then takes 50 s and 1.25 s respectively. The present failure message for the length shows only the slider values and the motion, so a failure with differing maxima would be hard to read. It should show each value with its maximum, in the same way as the start message already does.

Correct microseconds do not prove that the text is correct. The source constant is 20 s long, so a cut from it hardly ever reaches the minutes field. I use three other durations with the base range of 25 to 75 out of 100. A source of 4500000 microseconds gives `00:00:01.125` and `00:00:02.250`, one of 500 s gives `00:02:05.000` and `00:04:10.000`, and one of 20000 s gives `01:23:20.000` and `02:46:40.000`. All of these are exact to the millisecond, so the checks do not depend on how finer fractions are rounded.

The refusal test sets only an empty width. Since width and height are two separate text fields, a builder that ignored a bad height would still pass. I replace the single case with four: an empty and a worded text in each field, each paired with a readable value in the other. The empty width stays among them and still expects `std::invalid_argument`, so nothing is lost.

The .mpg check has a similar one-sided shape. It proves that the output is refused when the frame rate denominator is 0, but it would also pass if every .mpg output were refused with the same exception. Building the same settings with the normal facts must succeed, which ties the refusal to the missing rate. All of this concerns tests, so the cut job itself keeps its behaviour. The failure it guards against is a later change to one of these rules that goes unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return f;
 }
 
+// The same picture as an MPEG-4 video with MP3 sound in an .avi file. Some containers keep odd
+// frame sizes unless the source is H.264, so the size rows need both sources.
+SourceFacts mpeg4Source() {
+    SourceFacts f = h264Source();
+    f.infoText = "File: /v/clip.avi\nStream #0:0: Video: mpeg4\nStream #0:1: Audio: mp3";
+    f.formatName = "avi";
+    f.videoCodec = "mpeg4";
+    f.audioCodec = "mp3";
+    return f;
+}
+
 // The source length in microseconds, 20 s; 25 % of it is the -ss 00:00:05.000 in the rows.
 constexpr qint64 D = 20000000;
 
@@ -49,6 +62,21 @@
     return s;
 }
 
+// The word after the option called name, "" when the option is absent. The filter chains, sizes
+// and times of a cut hold no spaces, so each of them is one word.
+std::string optionValue(const QString& options, const std::string& name) {
+    std::istringstream words(options.toStdString());
+    std::string word;
+    while (words >> word) {
+        if (word == name) {
+            std::string value;
+            words >> value;
+            return value;
+        }
+    }
+    return "";
+}
+
 // One row: a name for the test, the change made to the base settings, and the exact input and
 // output option texts expected.
 struct JobRow {
@@ -131,8 +159,8 @@
                 s.transform.hflip = true;
                 s.transform.transpose1 = true;
                 s.frameSize = FrameSizeMode::Crop;
-                // Crop corners are inclusive: 109 − 10 + 1 = 100 wide and 119 − 20 + 1 = 100 high,
-                // at offset 10:20.
+                // The area is right - left by bottom - top: 109 - 10 = 99 wide and 119 - 20 = 99
+                // high, evened up to 100 x 100 at offset 10:20.
                 s.crop = {10, 20, 109, 119};
             },
             " -ss 00:00:05.000",
@@ -140,8 +168,8 @@
         JobRow{"CustomWithoutPadding",
                [](CutSettings& s) {
                    s.frameSize = FrameSizeMode::Custom;
-                   // 641 × 361 is raised to the even 642 × 362, and the whole range 0..100 gives
-                   // the full 20 s.
+                   // An .avi from an H.264 source raises 641 × 361 to the even 642 × 362, and the
+                   // whole range 0..100 gives the full 20 s.
                    s.customWidth = "641";
                    s.customHeight = "361";
                    s.pad = false;
@@ -151,6 +179,15 @@
                },
                " -ss 00:00:00.000",
                " -y -t 00:00:20.000 -c:v libx264 -q:v 0 -q:a 0 -aspect 642:362 -vf scale=642:362"},
+        // Even differences between the corners pass through as they are.
+        JobRow{"CropOfEvenSize",
+               [](CutSettings& s) {
+                   s.frameSize = FrameSizeMode::Crop;
+                   // Inclusive corners would give 101 x 101 here, evened up to 102 x 102.
+                   s.crop = {10, 20, 110, 120};
+               },
+               " -ss 00:00:05.000",
+               " -y -t 00:00:10.000 -c:v libx264 -b:v 2000000 -q:a 0 -vf crop=100:100:10:20"},
         // The frame-size piece belongs to video containers only.
         JobRow{"SizeIgnoredForAudioContainer",
                [](CutSettings& s) {
@@ -162,6 +199,113 @@
                },
                " -ss 00:00:05.000", " -y -t 00:00:10.000 -vn -q:v 0 -q:a 0"}),
     [](const testing::TestParamInfo<JobRow>& info) { return std::string(info.param.name); });
+
+// One row for the effect and size options alone: the source, the change made to the base
+// settings, and the -af, -vf and -aspect values expected, "" for an option that is absent. The
+// codec options are left to the rows above.
+struct PieceRow {
+    const char* name;
+    SourceFacts (*source)();
+    std::function<void(CutSettings&)> change;
+    const char* sound;
+    const char* picture;
+    const char* aspect;
+};
+
+class CutJobPieces : public testing::TestWithParam<PieceRow> {};
+
+TEST_P(CutJobPieces, BuildsFilterAndAspectValues) {
+    const PieceRow& row = GetParam();
+    CutSettings s = baseSettings();
+    row.change(s);
+    const QString options = cutOutputOptions(s, D, row.source());
+    EXPECT_EQ(optionValue(options, "-af"), row.sound) << options.toStdString();
+    EXPECT_EQ(optionValue(options, "-vf"), row.picture) << options.toStdString();
+    EXPECT_EQ(optionValue(options, "-aspect"), row.aspect) << options.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutJobPieces,
+    testing::Values(
+        // A setting that is off keeps its value but writes nothing.
+        PieceRow{"SwitchedOffEffects", h264Source,
+                 [](CutSettings& s) {
+                     s.volume = {false, 200};
+                     s.tempo = {false, 150};
+                     s.motion = {false, 200};
+                 },
+                 "", "", ""},
+        // Changed to 100 % is no change.
+        PieceRow{"EffectsAtHundred", h264Source,
+                 [](CutSettings& s) {
+                     s.volume = {true, 100};
+                     s.motion = {true, 100};
+                 },
+                 "", "", ""},
+        // Volume before tempo; transforms, then speed, then the frame size.
+        PieceRow{"EveryEffectInOrder", h264Source,
+                 [](CutSettings& s) {
+                     s.volume = {true, 50};
+                     s.tempo = {true, 800};
+                     s.transform = {true, true, true, true};
+                     s.motion = {true, 200};
+                     s.frameSize = FrameSizeMode::Crop;
+                     s.crop = {10, 20, 110, 120};
+                 },
+                 "volume=0.5,atempo=2,atempo=2,atempo=2",
+                 "hflip,vflip,transpose=1,transpose=2,setpts=0.5*PTS,crop=100:100:10:20", ""},
+        // 100 / 150 is truncated to two decimals, not rounded to 0.67.
+        PieceRow{"Motion150TruncatesFactor", h264Source,
+                 [](CutSettings& s) { s.motion = {true, 150}; }, "", "setpts=0.66*PTS", ""},
+        PieceRow{"SlowMotionOfMuteVideo", h264Source,
+                 [](CutSettings& s) {
+                     s.outputKind = CutOutputKind::MuteVideo;
+                     s.motion = {true, 50};
+                 },
+                 "", "setpts=2*PTS", ""},
+        // An .avi keeps odd sizes unless the source is H.264; an .mp4 never does.
+        PieceRow{"OddSizeKeptInAvi", mpeg4Source,
+                 [](CutSettings& s) {
+                     s.frameSize = FrameSizeMode::Custom;
+                     s.customWidth = "641";
+                     s.customHeight = "361";
+                     s.pad = false;
+                     s.outputPath = "/v/out.avi";
+                 },
+                 "", "scale=641:361", "641:361"},
+        PieceRow{"OddSizeEvenedInMp4", mpeg4Source,
+                 [](CutSettings& s) {
+                     s.frameSize = FrameSizeMode::Custom;
+                     s.customWidth = "641";
+                     s.customHeight = "361";
+                     s.pad = false;
+                 },
+                 "", "scale=642:362", "642:362"},
+        PieceRow{"OddCropKeptInAvi", mpeg4Source,
+                 [](CutSettings& s) {
+                     s.frameSize = FrameSizeMode::Crop;
+                     s.crop = {10, 20, 109, 119};
+                     s.outputPath = "/v/out.avi";
+                 },
+                 "", "crop=99:99:10:20", ""}),
+    [](const testing::TestParamInfo<PieceRow>& info) { return std::string(info.param.name); });
+
+// The original size is left alone unless the container needs another one.
+TEST(CutJob, OddSourceSizeIsScaledOnlyWhereNeeded) {
+    SourceFacts odd = mpeg4Source();
+    odd.width = 1281;
+    odd.height = 721;
+    CutSettings s = baseSettings();
+    s.outputPath = "/v/out.avi";
+    const QString kept = cutOutputOptions(s, D, odd);
+    EXPECT_EQ(optionValue(kept, "-vf"), "");
+    EXPECT_EQ(optionValue(kept, "-aspect"), "");
+
+    s.outputPath = "/v/out.mp4";
+    const QString scaled = cutOutputOptions(s, D, odd);
+    EXPECT_NE(optionValue(scaled, "-vf").find("1282:722"), std::string::npos) << scaled.toStdString();
+    EXPECT_NE(optionValue(scaled, "-aspect"), "") << scaled.toStdString();
+}
 
 TEST(CutJob, TimesFollowRangeMotionAndRounding) {
     struct Row {
@@ -186,6 +330,11 @@
         // "Original" motion keeps its value but does not count.
         {0, 100, 50, 100, D, CutOutputKind::Video, {false, 200}, 0, 10000000},
         {0, 100, 50, 100, D, CutOutputKind::Audio, {true, 200}, 0, 10000000},
+        // Each slider is read against its own maximum: 1/4 to 3/5 of 20 s.
+        {1, 4, 3, 5, D, CutOutputKind::Video, {}, 5000000, 7000000},
+        // The slowest and the fastest motion of the page.
+        {0, 100, 50, 100, D, CutOutputKind::Video, {true, 20}, 0, 50000000},
+        {0, 100, 50, 100, D, CutOutputKind::Video, {true, 800}, 0, 1250000},
     };
     for (const Row& r : rows) {
         CutSettings s;
@@ -197,7 +346,28 @@
         s.motion = r.motion;
         const CutTimes t = cutTimes(s, r.duration);
         EXPECT_EQ(t.start, r.start) << r.begin << "/" << r.beginMax << " of " << r.duration;
-        EXPECT_EQ(t.length, r.length) << r.begin << ".." << r.end << " motion " << r.motion.value;
+        EXPECT_EQ(t.length, r.length) << r.begin << "/" << r.beginMax << ".." << r.end << "/" << r.endMax
+                                      << " motion " << r.motion.value;
+    }
+}
+
+// The range 25..75 of 100 from sources whose times fill the milliseconds, the minutes and the
+// hours of the -ss and -t texts.
+TEST(CutJob, TimeTextsCarryEveryField) {
+    struct Row {
+        qint64 duration;
+        const char* start;
+        const char* length;
+    };
+    const Row rows[] = {
+        {4'500'000, "00:00:01.125", "00:00:02.250"},
+        {500'000'000, "00:02:05.000", "00:04:10.000"},
+        {20'000'000'000, "01:23:20.000", "02:46:40.000"},
+    };
+    const CutSettings s = baseSettings();
+    for (const Row& r : rows) {
+        EXPECT_EQ(optionValue(cutInputOptions(s, r.duration), "-ss"), r.start) << r.duration;
+        EXPECT_EQ(optionValue(cutOutputOptions(s, r.duration, h264Source()), "-t"), r.length) << r.duration;
     }
 }
 
@@ -217,11 +387,22 @@
 }
 
 TEST(CutJob, UnbuildableSettingsThrow) {
-    CutSettings s = baseSettings();
-    s.frameSize = FrameSizeMode::Custom;
-    s.customWidth = "";
-    // An empty custom width cannot be built and throws invalid_argument.
-    EXPECT_THROW(cutOutputOptions(s, D, h264Source()), std::invalid_argument);
+    // A custom width or height that is empty or no number cannot be built and throws
+    // invalid_argument, even when the other field is fine.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"", "720"},
+        {"wide", "720"},
+        {"1280", ""},
+        {"1280", "high"},
+    };
+    for (const auto& [width, height] : sizes) {
+        CutSettings s = baseSettings();
+        s.frameSize = FrameSizeMode::Custom;
+        s.customWidth = width;
+        s.customHeight = height;
+        EXPECT_THROW(cutOutputOptions(s, D, h264Source()), std::invalid_argument)
+            << "\"" << width << "\" x \"" << height << "\"";
+    }
 
     // An .mpg output needs the source's frame rate, which is 25/0 here.
     SourceFacts noRate = h264Source();
@@ -229,6 +410,8 @@
     CutSettings mpg = baseSettings();
     mpg.outputPath = "/v/out.mpg";
     EXPECT_THROW(cutOutputOptions(mpg, D, noRate), std::domain_error);
+    // With the rate known the same output builds.
+    EXPECT_NO_THROW(cutOutputOptions(mpg, D, h264Source()));
 }
 
 TEST(CutJob, DialogCaptionFollowsOutputKind) {
